Own property names that are array indexes are listed in ascending order before all other names, but only for plain objects. On functions and on the global object they appear wherever they were created, and the same goes for index names kept beside an array's elements. Script that enumerates such values therefore sees an order the language does not allow, and one that differs from a plain object with the same keys. Make all of these list index names first, ascending, then the remaining names in creation order. Plain objects and DOM datasets must list exactly as they do today.

The language gives ordinary objects one listing order for string keys: array indexes first, ascending by value, then everything else in the order it was created. In `own_entries` only the Object case does this. It calls `filtered`, checks whether any key passes `is_canonical_index`, and runs a `stable_sort` that puts index keys in front. The Array case appends the result of `filtered` just as it comes, and `filtered` itself only preserves the order of the property list.

`Globals::enumerable_names` has the same gap in a different form. It collects each name the table contains whose origin is not Lexical together with `record.order`, then sorts those pairs. The resulting order is purely creation order, whatever the names look like. The code in `object.cpp` appends these names to its own list one after another, so the order chosen here probably reaches script unchanged.

Take a function whose enumerable properties were created in the order `b`, `2`, `a`, `1`. Today `filtered` returns them in exactly that order, and nothing sorts them afterwards. A plain object with the same four keys goes through the sort and yields `1`, `2`, `b`, `a`. With the ordering done inside `filtered`, `2` and `1` are collected apart with the values 2 and 1, sorted to 1, 2, and placed before `b` and `a`. Both kinds of value then give the same answer.

The obvious small fix is to copy the sort from the Object case into the other cases. I don't want that, because it leaves several copies of one rule, and the next kind of value that gets properties would miss it again. Since the object, function and array listings all rely on `filtered`, the rule belongs there. The Object case then shrinks to a single return.

The existing sort is also awkward in itself. Its comparator calls `is_canonical_index` on both keys at each comparison, and when both are indexes it parses both again through `index_of`. `is_canonical_index` computes the value, throws it away and returns a `bool`. What the ordering needs is one function that returns the value when the key is an index and nothing otherwise, so I introduce `canonical_index_value` with a `std::optional<std::uint32_t>` result. `is_canonical_index` becomes a test of that result.

`is_canonical_index` has callers elsewhere, `json.cpp` among them, so the set of keys it accepts must not move. Today it lets a leading `+` through its first checks, parses the digits, writes the number back with `to_chars` and compares the texts. For `+5` the parse gives 5, the written text is `5`, and the comparison fails. The new function refuses `+5` straight away because it does not start with a digit. The answer is false both ways.

Leading zeros behave the same way. `007` parses to 7 today and fails the comparison with `7`; the new function refuses any text longer than one character that starts with `0`, while `0` alone is still an index. The length limit drops from 11 to 10, which loses nothing: an 11-character text could only parse into 32 bits with a sign or leading zeros, and those were refused already. `9999999999` still fails because `from_chars` reports it out of range.

The upper bound stays as it is: `4294967294` is an index and `4294967295` is not. That bound also helps the global table. I can give each name one 64-bit rank, the index value for an index name and 2^32 plus `record.order` for any other. Every index value is below 2^32, so index names always sort ahead of the rest and the existing sort on pairs keeps working.

For a global table with the names `b`, `10`, `2` and `a` at orders 0 to 3, today's result is `b`, `10`, `2`, `a`. Under the new ranks, `2` gets 2, `10` gets 10, `b` gets 2^32 and `a` gets 2^32 + 3. The list becomes `2`, `10`, `b`, `a`. Note that 2 precedes 10, because the comparison is by value and not by text. Which names are included does not change, since the test on the origin and on `contains` is the same condition turned round.

Inside `filtered` I keep index entries in a separate vector of value and property. When that vector stays empty, which is surely the usual case, `out` is returned as it is and no further work happens. When it is not empty, I sort it, move its entries into a new vector, and move the other entries after them. Each key is parsed once, and the checks for enumerable keys and `__nonenum_` markers still run before a key is classed, so a hidden index stays hidden.

The sort stays stable. A property list normally holds a key once, but nothing in these lines proves that, and today's object listing would keep two equal index keys in list order. A `stable_sort` that compares only the index value preserves that. Non-index entries never take part in the sort, so their creation order holds without relying on a comparator.

Arrays need a little care. Their elements come first with the names 0 up to the size minus one, and the properties from `array_props::named` follow. Ordering that second group only matters if it can hold an index name; writes at an index probably go to the elements in most cases, and I would still check when `array_props` keeps one. Either way the elements stay in front, so only the comment in that case has to change to state the rule.

The DomDataset case stays out on purpose. It builds its entries from the `dataset_entries` hook and does not go through `filtered`, so its names keep the order the hook gives. A DOM string map has named properties only, and its order comes from the document rather than from the rule for ordinary objects.

A test should list a function with the properties `b`, `2`, `a`, `1` and expect `1`, `2`, `b`, `a`, then do the same for names assigned on the global object, with `10` and `2` included to catch a textual comparison. It should also pin the plain-object order, a non-enumerable index that stays absent, and the borderline keys `0`, `007`, `+5`, `4294967294` and `4294967295`, of which only `0` and `4294967294` count as indexes.

@@ -39,6 +39,22 @@
 thread_local const BuiltinPrototype* KIND_ENTRY[5] = {};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The value of a key that is the canonical text of an array index ("0", "17"),
+// none for any other key. Listings of own names put these keys first, in
+// ascending order, and the other names after them in the order they were made.
+std::optional<std::uint32_t> canonical_index_value(std::string_view k) {
+  // The canonical text of an index starts with a digit: most keys stop here.
+  // It has at most ten digits and no leading zero.
+  if (k.empty() || k.size() > 10 || k[0] < '0' || k[0] > '9') return std::nullopt;
+  if (k[0] == '0' && k.size() > 1) return std::nullopt;
+  std::uint32_t v = 0;
+  const auto r = std::from_chars(k.data(), k.data() + k.size(), v, 10);
+  if (r.ec != std::errc() || r.ptr != k.data() + k.size()) return std::nullopt;
+  // 2^32 - 1 is the greatest length of an array, not an index.
+  if (v == 4294967295u) return std::nullopt;
+  return v;
+}
 
 std::string_view mapped_key(std::string_view key) {
   return same_text(key, "__proto__") ? std::string_view("__proto_override__") : key;
@@ -236,9 +252,14 @@
 Globals* exchange_active_globals(Globals* table) { return std::exchange(ACTIVE_GLOBALS, table); }
 
 std::vector<std::string> Globals::enumerable_names() const {
-  std::vector<std::pair<std::uint32_t, std::string_view>> made;
+  // An index name ranks by its value, which is below NAMES_FROM; every other
+  // name ranks after all of them, by when it was made.
+  constexpr std::uint64_t NAMES_FROM = std::uint64_t{1} << 32;
+  std::vector<std::pair<std::uint64_t, std::string_view>> made;
   for (const auto& [name, record] : origins) {
-    if (record.origin != Origin::Lexical && contains(name)) made.emplace_back(record.order, name);
+    if (record.origin == Origin::Lexical || !contains(name)) continue;
+    const std::optional<std::uint32_t> index = canonical_index_value(name);
+    made.emplace_back(index ? std::uint64_t{*index} : NAMES_FROM + record.order, name);
   }
   std::sort(made.begin(), made.end());
   std::vector<std::string> names;
@@ -669,18 +690,7 @@
 }
 
 bool is_canonical_index(std::string_view k) {
-  if (k.empty() || k.size() > 11) return false;
-  // The canonical text of an index starts with a digit: most keys stop here.
-  if (k[0] != '+' && (k[0] < '0' || k[0] > '9')) return false;
-  std::size_t skip = k[0] == '+' ? 1 : 0;
-  if (skip == k.size() || k[skip] == '-' || k[skip] == '+') return false;
-  std::uint32_t v = 0;
-  auto r = std::from_chars(k.data() + skip, k.data() + k.size(), v, 10);
-  if (r.ec != std::errc() || r.ptr != k.data() + k.size()) return false;
-  if (v == 4294967295u) return false;
-  char buf[12];
-  auto w = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string_view(buf, static_cast<std::size_t>(w.ptr - buf)) == k;
+  return canonical_index_value(k).has_value();
 }
 
 namespace {
@@ -690,6 +700,9 @@
     return p.first.size() >= 10 && starts_with(p.first.view(), "__nonenum_");
   });
   std::vector<Prop> out;
+  // Entries under index keys are kept apart with the index: they are listed
+  // first, in ascending order, before the others in the order of the list.
+  std::vector<std::pair<std::uint32_t, Prop>> indexed;
   std::string marker;
   for (const Prop& p : list) {
     if (!is_enumerable_key(p.first.view())) continue;
@@ -699,15 +712,19 @@
       const Prop* m = find_exact(list, marker);
       if (m && m->second.is_true()) continue;
     }
-    out.push_back(p);
-  }
-  return out;
-}
-
-std::uint32_t index_of(const RcStr& k) {
-  std::uint32_t v = 0;
-  std::from_chars(k.view().data(), k.view().data() + k.size(), v);
-  return v;
+    if (const std::optional<std::uint32_t> index = canonical_index_value(p.first.view())) {
+      indexed.emplace_back(*index, p);
+    } else {
+      out.push_back(p);
+    }
+  }
+  if (indexed.empty()) return out;
+  std::stable_sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Prop> ordered;
+  ordered.reserve(indexed.size() + out.size());
+  for (auto& entry : indexed) ordered.push_back(std::move(entry.second));
+  for (Prop& p : out) ordered.push_back(std::move(p));
+  return ordered;
 }
 
 }  // namespace
@@ -719,8 +736,9 @@
       std::vector<Prop> out;
       out.reserve(a->size());
       for (std::size_t i = 0; i < a->size(); ++i) out.emplace_back(RcStr(std::to_string(i)), (*a)[i]);
-      // Then the named properties scripts set on the array (`a.q = 1`), in the
-      // order they were first set.
+      // Then the named properties scripts set on the array (`a.q = 1`): index
+      // names ascending, if it holds any, and the others in the order they were
+      // first set.
       if (const PropList* named = array_props::named(v.array_data())) {
         for (Prop& p : filtered(*named)) out.push_back(std::move(p));
       }
@@ -732,18 +750,8 @@
       std::erase_if(out, [](const Prop& p) { return p.first.view() == "prototype"; });
       return out;
     }
-    case value_access::ValueKind::Object: {
-      std::vector<Prop> out = filtered(*v.props().borrow());
-      if (out.size() >= 2 &&
-          std::any_of(out.begin(), out.end(), [](const Prop& p) { return is_canonical_index(p.first.view()); })) {
-        std::stable_sort(out.begin(), out.end(), [](const Prop& a, const Prop& b) {
-          bool ia = is_canonical_index(a.first.view()), ib = is_canonical_index(b.first.view());
-          if (ia != ib) return ia;
-          return ia && index_of(a.first) < index_of(b.first);
-        });
-      }
-      return out;
-    }
+    case value_access::ValueKind::Object:
+      return filtered(*v.props().borrow());
     case value_access::ValueKind::DomDataset: {
       std::vector<Prop> out;
       if (value_hooks().dataset_entries == nullptr) return out;
